When the system colours or the visual style change while a popup is open, its drop shadow keeps the colour it was drawn in. A layered shadow strip stays that way until it is resized or closed, so it no longer matches the current scheme. Both kinds of strip, layered and plain, should take on the new colours when the change is announced to the popup, without being moved or resized.

OnHookMessage is how a strip learns about its owner, and it reacts to WM_SHOWWINDOW and WM_DESTROY. It has no case for WM_SYSCOLORCHANGE or WM_THEMECHANGED, so a colour change passes it by. A layered strip is drawn through UpdateAlphaImage, which OnSize calls when it is given a non-zero size. The shadow colour is therefore fixed in the image at that moment. A layered strip that gets its picture this way is not redrawn through WM_PAINT, so the old colour stays until the next WM_SIZE. A plain strip is normally repainted by the system after a colour change, but it can still pick up a stale colour if the colour manager has not been refreshed by then.

The owner's messages are the right trigger, because the strip already listens to them and a popup is a top-level window that receives both broadcasts. I handle the two messages together, since a change of visual style can arrive as either or both. Hook clients see a message before the window's own procedure, so I cannot rely on the popup having updated any colours yet. I therefore call RefreshColors on the colour manager before redrawing. RefreshColorsIfStale looks tempting, but it skips a refresh when the last one is at most 500 ms old, and the second message may well follow the first within that time. The cost is one refresh per strip and message, which is acceptable for such a rare event.

For the layered redraw I pass the current client size to OnSize instead of calling UpdateAlphaImage directly. OnSize already holds the needed conditions: both dimensions non-zero, layered windows available and m_pOwner set. Repeating them would only create a second copy to maintain. A short comment at OnSize records this second use. A plain strip has no alpha image, so InvalidateRect is enough there, and its normal painting follows.

Take a layered strip of 200 by 4 pixels whose popup receives WM_SYSCOLORCHANGE. Today nothing is drawn and the ramp keeps the former colour. With the new case, OnSize receives 200 and 4 and calls UpdateAlphaImage(200, 4) after the refresh. If the client area were 0 by 4, OnSize would still draw nothing. A strip without a window is skipped by the GetSafeHwnd check. A hidden strip is redrawn as well, which is right, because showing it again should not bring back the old colour.

A test can hand the shadow manager its own UpdateLayeredWindow function, send each of the two messages to the owner, and expect one further call per strip with the unchanged size. With a null function, it should find the plain strip's client area invalidated instead. One point still has to be checked: whether the paint manager's GetThemeColor follows the refreshed colour manager or keeps a copy of its own. If it keeps a copy, the layered redraw would still use that older value.

@@ -132,6 +132,23 @@
         if (GetSafeHwnd())
             ShowWindow(wParam ? SW_SHOWNA : SW_HIDE);
         break;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // A layered strip keeps the image it was given, so its ramp is made
+        // anew in the new colours. This client hears the message before the
+        // owner's own procedure: the colours are refreshed here first, and
+        // always, since the two messages may follow each other closely.
+        if (GetSafeHwnd()) {
+            GetColorManager()->RefreshColors();
+            if (CXTPShadowManager::Instance().IsLayeredAvailable()) {
+                CRect rcClient;
+                GetClientRect(&rcClient);
+                OnSize(SIZE_RESTORED, rcClient.Width(), rcClient.Height());
+            } else {
+                ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            }
+        }
+        break;
     case WM_DESTROY:
         // The hook manager keeps the owner's message going without this
         // client: nothing of it is touched once it is removed.
@@ -159,6 +176,8 @@
                                     : GetColorManager()->GetColor(COLOR_BTNSHADOW));
 }
 
+// Besides WM_SIZE, a change of the system's colours comes here with the size
+// the strip has already: the ramp is painted again under the same conditions.
 void CXTPShadowWnd::OnSize(UINT /*nType*/, int cx, int cy)
 {
     if (cx != 0 && cy != 0 && CXTPShadowManager::Instance().IsLayeredAvailable() && m_pOwner)
